The test of a likelihood above 1 checks the reported numbers at one pair of fixed rates only. There both root states have a probability of 0.500000, so a report that swapped them would pass. We want fixed-rate reports checked where the root states differ. Cover tips all in state 0 and all in state 1, both rates above zero with a likelihood on either side of 1, tips in both states with one rate at zero, and a column with a value at a single tip. When compare has two well-fitted models, its ratio should also be checked as positive, not merely present.

The existing test fixes q01 at 0 and q10 at 20, puts every tip in state 0, and derives the expected likelihood by hand. It then checks the printed likelihood, the two root probabilities, the log-likelihood and the BIC. The derivation is sound, but the chosen rates weaken the part that concerns the root states.

With q10 = 20, state 1 is left almost at once. The chance of leaving it within the branch of 0.3 is about 0.9975, and within 0.5 it is about 0.99995. So `n1` and `n2` both differ from 1 by less than a millionth, the total is practically 2, and `-std::log(total)` is about -0.693147.

The consequence is that `1.0 / total` and `n1 * n2 / total` are both 0.5 to six decimals. The tolerance is 2e-6, so the checks of `[0]` and `[1]` would pass if the program printed them the wrong way round, or printed one half for both without working anything out. For a test about wrong numbers, that is a real gap.

Slower rates close it. With q01 = 0 and q10 = 2 on the same tree, `n1` is about 0.6705 and `n2` about 0.8434, so a root in state 1 accounts for the data with about 0.5655. The total is about 1.5655, still above 1, and the reported likelihood should be about -0.4482. The root probabilities are then about 0.639 for state 0 and 0.361 for state 1, which no swap can hide.

The mirror image is worth running as well. With every tip in state 1, q01 = 2 and q10 = 0, the total is the same and the two root probabilities change places. A report that always favours state 0 would satisfy the first of these runs and fail the second.

I could write another closed form beside each new case, in the style of the `left` lambda. That works only while one state is never left. Once both rates are positive, each inner node needs a sum over its two states, and a separate formula per tree would be long and easy to get wrong. Summing over the tree recursively covers every two-state data text here with one small function.

That function can use `cli::p2`, which gives the two-state transition probabilities in closed form and is independent of the program. The tree comes from the same text that is written to `d.txt`, so the expected value and the input cannot drift apart. The lines have to be read completely before anything is computed, because `FIVE` lists tip E after the line of its parent `n3`, and a single pass would miss it.

A calculation shared by many checks needs a check of its own. I keep the hand derivation with `n1` and `n2` and hold the recursive result to it: 1 for a root in state 0 and `n1 * n2` for a root in state 1, within 1e-12. After that the program is run on the same input as before, with the same quantities checked at the same tolerance, so nothing that the test verified is lost.

Running the program and checking the report then belong in one helper that takes the data, the two rates and any further settings. A trace with the rates and the data identifies the failing case when one test makes two runs. The BIC stays at minus twice the log-likelihood, because both rates are fixed in every one of these runs and no free parameter adds a penalty.

Two cases with both rates positive place the likelihood on either side of 1 on the same tree. With q01 = 1 and q10 = 20 the total is about 1.65, and with q01 = 1 and q10 = 2 it is about 0.39. The reported likelihood is therefore negative in the first and positive in the second. The test states which side each total lies on, so that a later change of rates cannot quietly defeat its purpose.

Tips in both states with one rate at 0 is the neighbour of the model that has no point. With q01 = 0, a root in state 0 can never produce the tips in state 1, but a root in state 1 can produce all five tips. The model therefore has a point, and the probabilities should be 0 and 1. Reversing the rates reverses the answer. `cli::p2` gives exactly 0 for the impossible transition here, so the premise can be asserted with equality.

Missing values have a similar boundary. A column in which no tip rules out a state is not fitted, while a single value is already enough. With a value at A alone and rates 1 and 2, only the path of length 0.8 from the root to A matters. The likelihoods are about 0.697 and 0.606, and their sum of about 1.303 is again above 1. A tip marked -1 must contribute a factor of 1 whatever its state, so the recursion accepts both states there. The report must also not contain the sentence saying that no tip has a value.

The last weakness is in the comparison of two models fitted to their maxima. The comment there says that the ratio is positive, yet the check only looks for the label `LR = `, which a negative number would also follow. Reading the number with `number_after` and requiring it to exceed 0 makes the check say what the comment says. If the label were absent, the function returns NAN, and that comparison fails too.

I do not add expected values for the fitted rates, because those depend on the search and on limits that would still have to be checked. In the results file I check only the likelihood line, as the present test does, since I have no firm ground for assuming that the other lines are laid out there in the same way. What the tests should pin down is the arithmetic at fixed rates, where the right answer follows from the tree alone.

@@ -2,14 +2,17 @@
 // reported as a value, a column with no tip that rules out a state is not
 // fitted (and costs testall's other columns nothing), a model with no point
 // gets no probabilities, and compare says when a wider model missed its
-// maximum.
+// maximum. What is reported at fixed rates is held to the likelihood worked
+// out here from the same data text, independently of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "harness.h"
@@ -25,11 +28,85 @@
 // The five tips of examples/five.txt, in both states.
 const char* const FIVE = "5 1\nA n1 0.5 0\nB n1 0.5 0\nC n2 1.0 1\nn1 n2 0.3\nD n3 0.8 1\nn2 root 0.4\n"
                          "n3 root 0.6\nE n3 0.7 0\n";
+
+// The tree of ONE_STATE, every tip in state 1.
+const char* const OTHER_STATE = "4 1\nA n1 0.5 1\nB n1 0.5 1\nC n2 1.0 1\nD n2 0.7 1\nn1 root 0.3\nn2 root 0.4\n";
+
+// The tree of ONE_STATE, with a value at tip A alone.
+const char* const ONE_VALUE = "4 1\nA n1 0.5 0\nB n1 0.5 -1\nC n2 1.0 -1\nD n2 0.7 -1\nn1 root 0.3\nn2 root 0.4\n";
 
 double number_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return NAN;
   return std::stod(text.substr(at + label.size()));
+}
+
+// A line of a data file of one column: a node, its parent, the length of the
+// branch between them and, for a tip, its state (-1: no value).
+struct Line {
+  std::string node, parent;
+  double length = 0;
+  bool tip = false;
+  int state = -1;
+};
+
+std::vector<Line> lines_of(const std::string& data) {
+  std::istringstream in(data);
+  std::string text;
+  std::getline(in, text);  // the numbers of tips and columns
+  std::vector<Line> lines;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    Line line;
+    fields >> line.node >> line.parent >> line.length;
+    line.tip = static_cast<bool>(fields >> line.state);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The likelihood of the tips below a node given its state, for q01 = a and
+// q10 = b: over each branch, the sum over the states at its lower end.
+double below(const std::vector<Line>& lines, const std::string& node, int state, double a, double b) {
+  double product = 1;
+  for (const Line& line : lines) {
+    if (line.parent != node) continue;
+    double sum = 0;
+    for (int j = 0; j < 2; ++j) {
+      const bool allowed = !line.tip || line.state == -1 || line.state == j;
+      if (!allowed) continue;
+      sum += cli::p2(state, j, a, b, line.length) * (line.tip ? 1.0 : below(lines, line.node, j, a, b));
+    }
+    product *= sum;
+  }
+  return product;
+}
+
+cli::RootLikelihoods worked_out(const std::string& data, double a, double b) {
+  const std::vector<Line> lines = lines_of(data);
+  return {below(lines, "root", 0, a, b), below(lines, "root", 1, a, b)};
+}
+
+// Runs the program on the data with both rates fixed, and holds its report
+// to the likelihoods worked out above.
+void expect_worked_out_report(const std::string& data, int q01, int q10, const std::string& settings = "") {
+  const std::string rates =
+      "restrict q01 = " + std::to_string(q01) + "\nrestrict q10 = " + std::to_string(q10) + "\n";
+  SCOPED_TRACE(rates + data);
+  Scratch s;
+  s.write("d.txt", data);
+  s.write("c.ctl", "datafile d.txt\noutfile r.txt\n" + settings + rates + "summary 1\n");
+  const Outcome r = s.run({"c.ctl"}, "2\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const cli::RootLikelihoods given = worked_out(data, q01, q10);
+  const double total = given.given0 + given.given1;
+  EXPECT_NEAR(number_after(r.out, "\nLikelihood = "), -std::log(total), 2e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "\n[0]  "), given.given0 / total, 2e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "\n[1]  "), given.given1 / total, 2e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "\nLog-likelihood = "), std::log(total), 2e-6) << r.out;
+  EXPECT_NEAR(number_after(r.out, "\nBIC = "), -2 * std::log(total), 2e-6) << r.out;
+  EXPECT_NEAR(number_after(s.read("r.txt"), "\nLikelihood = "), -std::log(total), 2e-6);
+  EXPECT_EQ(r.out.find("no tip has a value"), std::string::npos) << r.out;
 }
 
 // q01 = 0 and q10 = 20 with every tip in state 0: a root in state 0 accounts
@@ -37,21 +114,37 @@
 // state 1 before its tips (state 0 is never left): the likelihood is the
 // sum, above 1. Once it was refused as no point (10000000).
 TEST(AboveOne, FixedRatesWhoseLikelihoodExceedsOneAreReported) {
-  Scratch s;
-  s.write("d.txt", ONE_STATE);
-  s.write("c.ctl", "datafile d.txt\noutfile r.txt\nrestrict q01 = 0\nrestrict q10 = 20\nsummary 1\n");
-  const Outcome r = s.run({"c.ctl"}, "2\n");
-  ASSERT_EQ(r.status, 0) << r.out;
   const auto left = [](double t) { return -std::expm1(-20.0 * t); };  // state 1 left within t
   const double n1 = left(0.3) + (1 - left(0.3)) * left(0.5) * left(0.5);
   const double n2 = left(0.4) + (1 - left(0.4)) * left(1.0) * left(0.7);
-  const double total = 1.0 + n1 * n2;
-  EXPECT_NEAR(number_after(r.out, "\nLikelihood = "), -std::log(total), 2e-6) << r.out;
-  EXPECT_NEAR(number_after(r.out, "\n[0]  "), 1.0 / total, 2e-6) << r.out;
-  EXPECT_NEAR(number_after(r.out, "\n[1]  "), n1 * n2 / total, 2e-6) << r.out;
-  EXPECT_NEAR(number_after(r.out, "\nLog-likelihood = "), std::log(total), 2e-6) << r.out;
-  EXPECT_NEAR(number_after(r.out, "\nBIC = "), -2 * std::log(total), 2e-6) << r.out;
-  EXPECT_NEAR(number_after(s.read("r.txt"), "\nLikelihood = "), -std::log(total), 2e-6);
+  const cli::RootLikelihoods given = worked_out(ONE_STATE, 0, 20);
+  EXPECT_NEAR(given.given0, 1.0, 1e-12);
+  EXPECT_NEAR(given.given1, n1 * n2, 1e-12);
+  expect_worked_out_report(ONE_STATE, 0, 20);
+}
+
+// At q10 = 20 both root states come out at 0.500000. At q10 = 2 they differ,
+// and in the mirror image (every tip in state 1) they change places.
+TEST(AboveOne, TheRootStatesAreToldApart) {
+  const cli::RootLikelihoods given = worked_out(ONE_STATE, 0, 2);
+  const cli::RootLikelihoods mirrored = worked_out(OTHER_STATE, 2, 0);
+  EXPECT_GT(given.given0 + given.given1, 1.5);
+  EXPECT_GT(given.given0 - given.given1, 0.4);
+  EXPECT_NEAR(mirrored.given0, given.given1, 1e-12);
+  EXPECT_NEAR(mirrored.given1, given.given0, 1e-12);
+  expect_worked_out_report(ONE_STATE, 0, 2);
+  expect_worked_out_report(OTHER_STATE, 2, 0);
+}
+
+// Both states left at some rate: one pair of rates puts the likelihood above
+// 1, the other below, and both are reported in the same way.
+TEST(AboveOne, TwoPositiveRatesAreReportedOnEitherSideOfOne) {
+  const cli::RootLikelihoods above = worked_out(ONE_STATE, 1, 20);
+  const cli::RootLikelihoods under = worked_out(ONE_STATE, 1, 2);
+  EXPECT_GT(above.given0 + above.given1, 1.0);
+  EXPECT_LT(under.given0 + under.given1, 1.0);
+  expect_worked_out_report(ONE_STATE, 1, 20);
+  expect_worked_out_report(ONE_STATE, 1, 2);
 }
 
 // Trait 0 has no tip with a value; trait 1 has. The first analysis, joint
@@ -90,6 +183,15 @@
   }
   EXPECT_EQ(cli::count_of(r.out, "Testing for node n1, state 0"), 1) << r.out;
   EXPECT_FALSE(s.exists("p.tsv.checkpoint"));
+}
+
+// One tip with a value is enough for an analysis: the tips without one
+// count as 1 whatever their state, and only the path to A matters.
+TEST(NothingToEstimate, AColumnWithOneValueIsAnalysed) {
+  const cli::RootLikelihoods given = worked_out(ONE_VALUE, 1, 2);
+  EXPECT_NEAR(given.given0, cli::p2(0, 0, 1, 2, 0.8), 1e-12);
+  EXPECT_NEAR(given.given1, cli::p2(1, 0, 1, 2, 0.8), 1e-12);
+  expect_worked_out_report(ONE_VALUE, 1, 2, "ambiguous 1\n");
 }
 
 // testall with a column left out (trait 0: no tip has a value), ended by
@@ -152,6 +254,18 @@
   }
 }
 
+// One rate alone fixed at 0, with tips in both states: the root state that
+// is never left cannot account for the tips, the other one can. The model
+// has a point, and the whole probability goes to that other state.
+TEST(NoPoint, OneZeroRateLeavesAPointWithASingleRootState) {
+  EXPECT_EQ(worked_out(FIVE, 0, 2).given0, 0);
+  EXPECT_GT(worked_out(FIVE, 0, 2).given1, 0);
+  expect_worked_out_report(FIVE, 0, 2);
+  EXPECT_GT(worked_out(FIVE, 2, 0).given0, 0);
+  EXPECT_EQ(worked_out(FIVE, 2, 0).given1, 0);
+  expect_worked_out_report(FIVE, 2, 0);
+}
+
 // Three states where nothing leads into states 1 and 2 (every rate into
 // them fixed at 0) and tips in both: no root state reaches both, whatever
 // the free rates out of them. The search ends at no point (negative rates),
@@ -193,6 +307,7 @@
   r = s.run({"c.ctl"}, "2\nclear\ntest\ncompare\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("   1 within 2: LR = "), std::string::npos) << r.out;
+  EXPECT_GT(number_after(r.out, "   1 within 2: LR = "), 0) << r.out;
   EXPECT_EQ(r.out.find("did not reach its maximum"), std::string::npos) << r.out;
 }
 
